The play benchmark only answers one question: what play's audio side costs with 64-frame blocks and one live message in each. That says nothing about how the cost moves with longer or shorter blocks, silent controllers, or dense controller traffic. Let the user give the block length in frames and the number of live messages per block as optional arguments after the plug-in's path. Both measurements must carry the same load at matching positions, and the report must state it. Unusable numbers should be refused with a clear message. Without the new arguments, the load stays as it is.

The benchmark compares two times per block: the plug-in called directly in `pluginAlone`, and the same plug-in driven through `LivePlayer` in `throughPlay`. The difference is reported as play's own work. Both functions take their load from compile-time values: `kBlock` is 64, `kBlocks` is 10 * 44100 / 64, and every block after the first carries exactly one channel pressure message. Asking about any other load means changing the source and building again.

This matters because play's own work probably has two parts. One is a fixed cost per block, and the other grows with the number of messages that are drained, placed and put into the list. A single point at one message per block mixes them. With 0 messages the run shows the fixed part, and with many messages the slope appears. The block length matters as well, because the fixed part weighs more against the plug-in's time when blocks are short.

I considered printing a whole table of block lengths and message counts on every run. Each case plays ten seconds of sound per measurement, with 11 rounds on both sides plus the warm-up, so a table multiplies the running time for everyone who wants the usual figure. Optional arguments keep the usual run as long as it is and let a user or a script choose other points. They come after the plug-in's path as FRAMES and then MESSAGES, which fits the single positional argument that the program already takes.

The load becomes a small struct, `Load`, with `frames` defaulting to 64 and `messages` defaulting to 1. It is passed to both functions, so the two sides cannot drift apart. The number of blocks has to follow the block length, otherwise longer blocks would stretch the run. `blocks()` keeps the ten seconds: 64 frames give 6890 blocks as today, and 256 frames give 1722.

The messages also need positions. Today the direct side puts its message at the fixed frame 20, while the play side stamps it a third of a block after the previous block was asked for. A third of 64 frames is frame 21, so the two sides already differ slightly, and a fixed frame 20 would lie outside a 16-frame block. I want one rule for both, so `place()` returns `length * (i + 1) / (messages + 2)` for a length in frames or in nanoseconds.

That divisor is chosen so that the default load keeps its arrival time. With one message, the formula gives the length divided by 3. At 64 frames `blockNanos` is 1451247, and the stamp stays at 483749 nanoseconds into the block, exactly what `blockNanos / 3` gives now. On the direct side the default message moves from frame 20 to frame 21. That is a small change to the measured calls, but it brings the direct side to the frame that corresponds to the stamp, which is what a fair difference needs.

Take 256 frames and 8 messages as a second example. Under the present lines the second argument is ignored, and the run still uses 64 frames and one message. Under the new lines the direct side puts its messages at frames 25, 51, 76, 102, 128, 153, 179 and 204. On the play side `blockNanos` is 5804988, so the first stamp is 580498 nanoseconds into the block and the last is 4643990. At 44100 Hz these fall within frames 25 and 204, so the two sides agree.

The last place is always `messages / (messages + 2)` of the length, so no message reaches the end of the block, however many there are. When there are more messages than frames, several share a frame, which is legitimate for MIDI. The places never decrease, so the list stays in frame order and the queue is filled in order of arrival. The multiplication is done in `int64_t`, which leaves ample room for a block's nanoseconds times the message count.

The limits come from the interfaces in use. `LivePlayer::kMaxEvents` is 512 messages per block, and the player counts anything beyond its list's room as dropped. A larger request would therefore measure a load that is not fully delivered, so MESSAGES ends at that constant. The `EventQueue` holds 1024 messages by default, so a full block's worth also fits there. `List` in the benchmark has room for only 8 pointers today, so its array has to grow to the same constant. For FRAMES I take 1 to 4096, because 0 would divide by zero and very long blocks would leave only a handful of them in ten seconds.

Zero messages deserve a decision of their own. On the direct side I skip the `effProcessEvents` call when the list is empty, since a plug-in alone needs no such call to make sound. If the player does send an empty list, the time for it is then counted as play's work, and that is where it belongs. The chord in the first block is still sent in every case, so the 8 voices are held whatever the arguments say.

The timed loops must stay lean, because the fixed cost being measured is probably small. I compute the block count once before the clock starts, and on the play side I compute all the places beforehand into a vector. The loop then only adds a stored offset and pushes. The pushes themselves stay inside the timed region, as the single push does today, so at high message counts the figure includes the producer's side of the queue. That is worth remembering when reading the numbers, but moving the pushes out would change what the default run measures.

The arguments are read with `strtol`, and the whole text has to be a number within the limits. Otherwise the program prints a sentence that names the argument, its range and the text it was given, and exits with status 1, as it does for a plug-in that fails to load. An overflowing number is caught by the upper limit. Reading happens before the plug-in is loaded, so a typing mistake fails at once. A second argument is silently ignored today and now has a meaning, which is the one difference for someone who passes stray words. `<cstdlib>` is needed for `strtol`, and it also declares the `std::exit` that the file already calls.

The report has to state the load, because a figure without it could be mistaken for the default. The heading prints the chosen frames and message count, and for one message it keeps the wording "one live message", so the default heading reads exactly as before. The comment at the top describes the two arguments and their defaults, and the comments on both measuring functions no longer promise a single message or a third of a block.

Checks should pin down the default heading, a run with 256 and 8 whose heading names both, and a run with 0 messages that completes. A length of 0, a count of 513 and a text such as 64x should each give the refusal and exit status 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,10 +1,13 @@
-// brisklet_play_bench [PLUGIN]: what `brisklet play` adds in its audio callback (draining the MIDI
+// brisklet_play_bench [PLUGIN [FRAMES [MESSAGES]]]:
+// what `brisklet play` adds in its audio callback (draining the MIDI
 // queues, placing the messages, building the plug-in's list) to the plug-in's own time per block,
-// at 8 voices held, 64-frame blocks and 44.1 kHz with one live message in every block. Prints
+// at 8 voices held and 44.1 kHz, with blocks of FRAMES frames (64 unless given) and MESSAGES live
+// messages in every block (one unless given). Prints
 // both times per block and the difference; the rounds alternate, best and median of 11.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +18,7 @@
 namespace {
 
 constexpr double kRate = 44100;
-constexpr int kBlock = 64;
-constexpr int kBlocks = 10 * 44100 / kBlock;  // ten seconds
+constexpr int kMaxFrames = 4096;  // the longest block that can be asked for
 constexpr int kRounds = 11;
 constexpr uint8_t kChord[8] = {48, 52, 55, 60, 64, 67, 72, 76};
 // Channel pressure: a message a keyboard sends all the time, which changes no parameter.
@@ -34,10 +36,33 @@
     return host;
 }
 
+// The number in text, the value of the argument called name; exits when it is none from low to high.
+int numberOrExit(const char* name, const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "brisklet_play_bench: %s is a whole number from %d to %d, not '%s'\n", name, low, high,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// What is played in a measurement, the same on both sides.
+struct Load {
+    int frames = 64;   // in a block
+    int messages = 1;  // live messages in every block but the first, which brings the chord
+
+    int blocks() const { return 10 * 44100 / frames; }  // ten seconds
+    // Where message i falls in a block of the given length, in frames or in nanoseconds: evenly
+    // spaced, a single message after a third of the block.
+    int64_t place(int i, int64_t length) const { return length * (i + 1) / (messages + 2); }
+};
+
 struct List {
     VstInt32 numEvents = 0;
     VstIntPtr reserved = 0;
-    VstEvent* events[8] = {};
+    VstEvent* events[LivePlayer::kMaxEvents] = {};
 };
 
 VstMidiEvent midi(const uint8_t (&data)[3], int delta) {
@@ -49,54 +74,66 @@
     return e;
 }
 
-// The plug-in's own calls: the chord in the first block, then one message and a block each time.
-double pluginAlone(PluginHost& host) {
+// The plug-in's own calls: the chord in the first block, then the load's messages, if it has any,
+// and a block each time.
+double pluginAlone(PluginHost& host, const Load& load) {
     AEffect* effect = host.effect();
-    host.resume(kRate, kBlock);
-    std::vector<float> left(kBlock), right(kBlock);
+    host.resume(kRate, load.frames);
+    std::vector<float> left(load.frames), right(load.frames);
     float* out[2] = {left.data(), right.data()};
-    VstMidiEvent chord[8], pressure = midi(kPressure, 20);
+    VstMidiEvent chord[8];
+    std::vector<VstMidiEvent> pressure(load.messages);
     List first, each;
     for (int i = 0; i < 8; ++i) {
         const uint8_t on[3] = {0x90, kChord[i], 100};
         chord[i] = midi(on, 0);
         first.events[first.numEvents++] = reinterpret_cast<VstEvent*>(&chord[i]);
     }
-    each.events[each.numEvents++] = reinterpret_cast<VstEvent*>(&pressure);
+    for (int i = 0; i < load.messages; ++i) {
+        pressure[i] = midi(kPressure, static_cast<int>(load.place(i, load.frames)));
+        each.events[each.numEvents++] = reinterpret_cast<VstEvent*>(&pressure[i]);
+    }
+    const int blocks = load.blocks();
     const auto start = Clock::now();
-    for (int b = 0; b < kBlocks; ++b) {
-        host.dispatch(effProcessEvents, 0, 0, b == 0 ? &first : &each);
-        effect->processReplacing(effect, nullptr, out, kBlock);
-        host.advanceTransport(kBlock);
+    for (int b = 0; b < blocks; ++b) {
+        List& list = b == 0 ? first : each;
+        if (list.numEvents > 0) host.dispatch(effProcessEvents, 0, 0, &list);
+        effect->processReplacing(effect, nullptr, out, load.frames);
+        host.advanceTransport(load.frames);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     host.suspend();
-    return seconds * 1e9 / kBlocks;
+    return seconds * 1e9 / blocks;
 }
 
-// The same through play's audio side: the messages come through its queue, stamped a third of a
-// block after the previous block was asked for.
-double throughPlay(PluginHost& host) {
+// The same through play's audio side: the messages come through its queue, each stamped at its
+// place in the time since the previous block was asked for.
+double throughPlay(PluginHost& host, const Load& load) {
     EventQueue queue;
     LiveSettings settings;
     settings.sampleRate = kRate;
-    settings.maxBlock = kBlock;
+    settings.maxBlock = load.frames;
     LivePlayer player(host, nullptr, {&queue}, settings);
     player.start();
-    std::vector<float> left(kBlock), right(kBlock);
-    const int64_t blockNanos = static_cast<int64_t>(kBlock * 1e9 / kRate);
+    std::vector<float> left(load.frames), right(load.frames);
+    const int64_t blockNanos = static_cast<int64_t>(load.frames * 1e9 / kRate);
+    std::vector<int64_t> places(load.messages);  // worked out here, outside the measured time
+    for (int i = 0; i < load.messages; ++i) places[i] = load.place(i, blockNanos);
+    const int blocks = load.blocks();
     const auto start = Clock::now();
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         const int64_t now = (b + 1) * blockNanos;
         if (b == 0) {
             for (uint8_t note : kChord) queue.push({now - blockNanos, {0x90, note, 100}});
         } else {
-            queue.push({now - blockNanos + blockNanos / 3, {kPressure[0], kPressure[1], kPressure[2]}});
+            for (int64_t place : places) {
+                queue.push({now - blockNanos + place, {kPressure[0], kPressure[1], kPressure[2]}});
+            }
         }
-        player.render(left.data(), right.data(), kBlock, now);
+        player.render(left.data(), right.data(), load.frames, now);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return seconds * 1e9 / kBlocks;
+    return seconds * 1e9 / blocks;
 }
 
 double median(std::vector<double> v) {
@@ -108,20 +145,25 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : BRISKLET_PLUGIN;
+    Load load;
+    if (argc > 2) load.frames = numberOrExit("FRAMES", argv[2], 1, kMaxFrames);
+    if (argc > 3) load.messages = numberOrExit("MESSAGES", argv[3], 0, LivePlayer::kMaxEvents);
     auto host = loadOrExit(path);
     std::vector<double> alone, played;
-    pluginAlone(*host);  // warm-up: code, tables and buffers into the caches
-    throughPlay(*host);
+    pluginAlone(*host, load);  // warm-up: code, tables and buffers into the caches
+    throughPlay(*host, load);
     for (int round = 0; round < kRounds; ++round) {
-        alone.push_back(pluginAlone(*host));
-        played.push_back(throughPlay(*host));
+        alone.push_back(pluginAlone(*host, load));
+        played.push_back(throughPlay(*host, load));
     }
     const double a = *std::min_element(alone.begin(), alone.end());
     const double p = *std::min_element(played.begin(), played.end());
+    const std::string messages =
+        load.messages == 1 ? "one live message" : std::to_string(load.messages) + " live messages";
     std::printf(
-        "8 voices, %d-frame blocks at %.0f Hz, one live message a block; time per block, best and median "
+        "8 voices, %d-frame blocks at %.0f Hz, %s a block; time per block, best and median "
         "of %d rounds:\n",
-        kBlock, kRate, kRounds);
+        load.frames, kRate, messages.c_str(), kRounds);
     std::printf("  plug-in alone         %8.1f ns  %8.1f ns\n", a, median(alone));
     std::printf("  through play's side   %8.1f ns  %8.1f ns\n", p, median(played));
     const double am = median(alone), pm = median(played);
